The PDF module tests accept any output that starts with "%PDF-". A file cut off after its first few bytes therefore passes, even in the test that promises a whole PDF when the system reaps the drawing. The check for mapped libraries also passes if the process's mappings cannot be read.

Please make these tests notice a truncated PDF, for a long poem as well as a short one. They should also cover what the destination receives: one finished job per print, nothing from a stopped job, and nothing, with error kind 68, when the module is missing or broken.

The two tests that print a PDF successfully share the same check: they read `poem.pdf`, take `substr(0, 5)` and compare it with "%PDF-". That proves that a drawing started and that some bytes reached the file. It says nothing about the rest of the file, although `ThePdfComesWholeWhenTheSystemReapsTheDrawing` has wholeness as its very subject.

A small input shows the gap. Suppose `poem.pdf` held only the nine bytes "%PDF-1.7\n". The present comparison sees "%PDF-" on both sides and passes, although no page is in the file. A reader of the test name would believe that this case is covered, and it is not.

A PDF closes with the marker "%%EOF", so the end of the data is the cheapest honest evidence that nothing was cut off. I want a helper, `isWholePdf`, that keeps the "%PDF-" comparison and then finds the last byte that is not a line end and requires the five bytes ending there to be "%%EOF". For the nine-byte example the last such byte is the "7" at index 7, so the compared text is "F-1.7" and the check fails. For data that ends in "%%EOF\n" the compared text is the marker itself and the check passes.

The index arithmetic in the helper needs a moment of care, because it subtracts 4 from a position. The header comparison comes first and returns on a mismatch, so by the time the subtraction runs the string has "-" at index 4. That byte is not a line end, so the position found is at least 4 and the subtraction cannot wrap around. Empty output never gets that far, since it fails at the header.

I considered following the cross-reference offset or counting page objects, which would say more about the content. Both depend on how the cairo version in use lays out its output, because newer PDF versions may put such objects into compressed streams. The header and the end marker hold for either layout, so the tests stay independent of the installed library. Returning an `AssertionResult` also lets a failure report how many bytes arrived, which is the first thing I would want to know about a truncated file.

A one-line poem is also a weak probe for truncation, because its PDF is small and may well pass through in very few reads. I therefore add a text of 6000 lines with a form feed after every 50 lines, which makes 120 form feeds. Its PDF is probably larger than one pipe buffer, but I do not want to assert a particular size. In the SIGCHLD test I only require that the long poem's file is larger than the short one's, which also shows that the second print replaced the first file with its own content.

That SIGCHLD test has a second awkwardness. Only `endJob` stands inside `EXPECT_NO_THROW`, so an exception from `beginJob` or `send` would leave the test before the old signal action is restored, and the tests after it in the same process would run with SIGCHLD ignored. Once the whole job goes through a helper, `printJob`, that sits inside the macro, an exception from any of the three calls is recorded and the restoring `sigaction` still runs. This makes a separate guard class unnecessary.

The mapping check in `APrintLeavesNoPdfLibraryInTheEditor` has a quieter flaw. It searches the text of `/proc/self/maps` for each library and expects no match. If that text came back empty, every search would return `npos` and the test would pass without having looked at anything. Asserting that the text is not empty closes this, and it assumes nothing about which names a given system lists there.

The remaining gap is the destination. The checks on success read only a finished file, so they cannot tell whether the destination saw one job or several. `CapturePrinter` keeps the bytes and counts the jobs begun and ended, and `PdfPrinter` takes any `Printer` as its sink, so the two fit together directly. The sink is handed over as a `unique_ptr`, so I keep a reference to it first, and that reference is valid for as long as the printer that owns the sink.

With that sink, one printer runs the short poem and then the long one. After each job the captured bytes must form a whole PDF, and both counters must equal the number of jobs so far. I clear the captured bytes before each job, since otherwise the first PDF would supply the header for the second and hide a missing start. Using the same printer twice also shows that nothing left from the first job spoils the next one.

The stopped job follows from the contract of `PdfPrinter`, which says that a job stopped half way hands over nothing. After `beginJob`, `send` and `abandonJob`, the captured bytes must be empty and no job may have ended. I then print a normal job through the same printer and expect a whole PDF and exactly one ended job. I leave out the count of abandoned jobs, because the contract does not spell out how the sink is told, and a test should not fix that by accident.

For the three module cases, the existing loop looks at the error screen, the missing file and the poem's lines. I add a direct job with the same `modulePath` and a capturing sink to the end of each round. The contract allows a missing module to fail when the job opens and an unloadable one to fail later, so the `try` block covers the whole job and does not insist on the call that raises the error. It requires kind 68, `DeviceUnavailable`, and reports a failure if the job goes through. It also calls `abandonJob`, as a caller does after a failure, before checking that no bytes arrived and no job ended.

The new code needs `<utility>` for `std::move` and `state/ErrorKind.h` for `ProgramError` and `ErrorKind`. The comment above the module cases should also say that the destination gets nothing, since the loop now checks it. No existing check becomes weaker: the "%PDF-" comparison lives on inside `isWholePdf`, and the screen, file and poem checks keep their place. The main cost is drawing the long poem twice, which I accept because a truncated transfer is the failure these tests exist to catch.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/KeyCodes.h"
@@ -13,6 +14,7 @@
 #include "platform/printer/PaperSize.h"
 #include "platform/printer/PdfModule.h"
 #include "platform/printer/PdfPrinter.h"
+#include "state/ErrorKind.h"
 #include "support/CapturePrinter.h"
 #include "support/ProgramHarness.h"
 
@@ -53,17 +55,43 @@
   return text;
 }
 
+// Whether the bytes are a PDF from its header to its end mark, which one
+// cut short lacks.
+::testing::AssertionResult isWholePdf(const std::string& pdf) {
+  if (pdf.substr(0, 5) != "%PDF-")
+    return ::testing::AssertionFailure() << "no PDF header in " << pdf.size() << " bytes";
+  const std::size_t last = pdf.find_last_not_of("\r\n");  // at least 4: the header's own end
+  if (pdf.compare(last - 4, 5, "%%EOF") != 0)
+    return ::testing::AssertionFailure() << "no end mark after " << pdf.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+void printJob(Printer& printer, const std::string& text = "Roses are red\r\n") {
+  printer.beginJob("POEM");
+  printer.send(text);
+  printer.endJob();
+}
+
+// A job of 120 pages, whose PDF is far longer than a short poem's.
+std::string longPoem() {
+  std::string text;
+  for (int line = 1; line <= 6000; ++line) {
+    text += "Line " + std::to_string(line) + " of a long poem\r\n";
+    if (line % 50 == 0) text += '\f';
+  }
+  return text;
+}
+
 // The drawing runs apart: after a PDF print the editor's own process has
 // none of the PDF libraries mapped, and holds none of their memory.
 TEST(PdfModule, APrintLeavesNoPdfLibraryInTheEditor) {
   test::TempDir out;
   const std::string pdfPath = (out.path() / "poem.pdf").string();
   PdfPrinter printer(std::make_unique<DocumentFilePrinter>(pdfPath), a4Paper(), JobEncoding::Utf8);
-  printer.beginJob("POEM");
-  printer.send("Roses are red\r\n");
-  printer.endJob();
-  EXPECT_EQ(out.read("poem.pdf").substr(0, 5), "%PDF-");
+  printJob(printer);
+  EXPECT_TRUE(isWholePdf(out.read("poem.pdf")));
   const std::string maps = fileText("/proc/self/maps");
+  ASSERT_FALSE(maps.empty()) << "the mappings of this process could not be read";
   for (const std::string& library : kPdfLibraries)
     EXPECT_EQ(maps.find(library), std::string::npos) << library << " is mapped after printing";
 }
@@ -78,15 +106,50 @@
   ::sigaction(SIGCHLD, &ignore, &before);
   PdfPrinter printer(std::make_unique<DocumentFilePrinter>((out.path() / "poem.pdf").string()), a4Paper(),
                      JobEncoding::Utf8);
+  EXPECT_NO_THROW(printJob(printer));
+  const std::string poem = out.read("poem.pdf");
+  EXPECT_NO_THROW(printJob(printer, longPoem()));
+  ::sigaction(SIGCHLD, &before, nullptr);
+  const std::string longer = out.read("poem.pdf");
+  EXPECT_TRUE(isWholePdf(poem));
+  EXPECT_TRUE(isWholePdf(longer));
+  EXPECT_GT(longer.size(), poem.size());
+}
+
+// Each job is drawn anew and reaches the destination as one job of its own.
+TEST(PdfModule, EachJobReachesTheDestinationAsOneWholePdf) {
+  auto sink = std::make_unique<test::CapturePrinter>();
+  test::CapturePrinter& received = *sink;
+  PdfPrinter printer(std::move(sink), a4Paper(), JobEncoding::Utf8);
+  int jobs = 0;
+  for (const std::string& text : {std::string("Roses are red\r\n"), longPoem()}) {
+    received.bytes.clear();
+    printJob(printer, text);
+    ++jobs;
+    EXPECT_TRUE(isWholePdf(received.bytes)) << "job " << jobs;
+    EXPECT_EQ(received.jobsBegun, jobs);
+    EXPECT_EQ(received.jobsEnded, jobs);
+  }
+}
+
+// A job stopped half way hands over nothing, and the next one prints.
+TEST(PdfModule, AStoppedJobHandsOverNothing) {
+  auto sink = std::make_unique<test::CapturePrinter>();
+  test::CapturePrinter& received = *sink;
+  PdfPrinter printer(std::move(sink), a4Paper(), JobEncoding::Utf8);
   printer.beginJob("POEM");
   printer.send("Roses are red\r\n");
-  EXPECT_NO_THROW(printer.endJob());
-  ::sigaction(SIGCHLD, &before, nullptr);
-  EXPECT_EQ(out.read("poem.pdf").substr(0, 5), "%PDF-");
+  printer.abandonJob();
+  EXPECT_EQ(received.bytes, "");
+  EXPECT_EQ(received.jobsEnded, 0);
+  printJob(printer);
+  EXPECT_TRUE(isWholePdf(received.bytes));
+  EXPECT_EQ(received.jobsEnded, 1);
 }
 
 // Without a module that loads, printing to a PDF file shows the printer's
-// error screen, creates no file and leaves the poem as it was.
+// error screen, creates no file and leaves the poem as it was; whatever the
+// destination, it is handed nothing.
 TEST(PdfModule, AMissingOrBrokenModuleMeansNoPrinter) {
   struct Case {
     const char* what;
@@ -117,6 +180,19 @@
     EXPECT_FALSE(h.poemDir.exists("poem.pdf"));
     EXPECT_EQ(h.line(1).substr(0, 14), "Roses are red,");
     EXPECT_EQ(h.line(2).substr(0, 17), "violets are blue ");
+
+    auto sink = std::make_unique<test::CapturePrinter>();
+    test::CapturePrinter& received = *sink;
+    PdfPrinter direct(std::move(sink), a4Paper(), JobEncoding::Utf8, modulePath);
+    try {
+      printJob(direct);
+      ADD_FAILURE() << "the job went through without a module";
+    } catch (const ProgramError& error) {
+      EXPECT_EQ(error.kind(), ErrorKind::DeviceUnavailable);
+      direct.abandonJob();
+    }
+    EXPECT_EQ(received.bytes, "");
+    EXPECT_EQ(received.jobsEnded, 0);
   }
 }
 
